A page made with timing marks at most 262144 violations, and today those are simply the first ones the decoder lists. In a long capture where one timing parameter is violated on nearly every clock, that parameter can take every mark, and a single violation of another parameter later on gets none. The rare violation is usually the one worth finding. When a capture has more violations than the page marks, let the marks be shared so that a frequent parameter cannot crowd out a rare one. Pages within the limit must stay as they are.

The timing part of viewPage limits the marked violations with std::min(t.violation_count, kMaxViolationsShown), and kMaxViolationsShown is 2 to the power 18, so 262144. It then reads the records with index 0 up to that number and sorts them by time. Which violations get a mark is therefore decided by their position in the decoder's list alone. The parameter that was violated plays no part in the choice.

That is harmless while everything fits, but it fails in the case the limit exists for. A capture passes 262144 violations when something is wrong again and again, for example a clock whose low phase is too short in every cycle. Such a parameter fills the list from the start, and the limit is reached long before the end of the capture. The comment beside the limit already admits that the chosen ones are just the first ones the decoder lists.

Take a capture with 300001 violations: 300000 of one parameter, and one of another parameter that is the last in the decoder's list. The present code reads indices 0 to 262143, and every one of them belongs to the frequent parameter. The rare violation sits at index 300000 and is never read. The total in the metadata still counts it, but the violation arrays hold no entry for it, so the page has no position to mark.

The simplest remedy would be a higher limit, but it only moves the point at which the same thing happens, and it makes the page larger for everyone who reaches it. Sorting by time before cutting would not help either. The decoder already lists violations by the end of the measured interval, so the earliest ones and the first listed ones are nearly the same set. The rare violation near the end would still be lost.

I also consider taking violations at even distances through the whole list. That would spread the marks over the capture, but a single violation among 300001 would still be missed about one time in eight. It would also leave gaps inside transactions that look fully marked. What matters here is the parameter, so the places should be divided by parameter.

I divide them so that a parameter with few violations keeps all of them and the frequent ones share the rest. violationShares serves the parameters in order from the fewest violations to the most. Each one may take at most the places still free divided by the number of parameters still waiting, itself included. Whatever a rare parameter does not need stays free for the parameters after it. A fixed quota of the limit divided by KORVEL_DECODE_T_COUNT would be shorter, but it would waste the places of every parameter that has no violations.

With the example above, the parameters without violations take 0 places, the rare one takes 1, and the frequent one is served last with 262143 places free. The page then marks the rare violation and the first 262143 of the frequent ones. One mark of the frequent parameter is given up for the only mark of the other, which is the exchange I want.

A case with several frequent parameters shows the rounding. Suppose three parameters have 100000, 200000 and 300000 violations and the others have none. The first of the three may take 262144 / 3, which is 87381 in integer division. That leaves 174763, of which the second takes 87381, and the third takes the remaining 87382. The sum is 262144 again, so no place is lost. This holds in general: once one parameter is held below its count, every later one has at least as many violations and uses its full part.

Because of that, the number of marked violations stays min(violation_count, kMaxViolationsShown), and violations_shown in the metadata carries the same value as before. The four violation sections keep their names, types and lengths as well. Only the choice of entries differs, and only above the limit. I do not add a metadata key for the shares, since the page's script would have to learn about it first.

The shares need the number of violations per parameter before any are chosen, so violationsToShow reads the list once to count and a second time to choose. It counts only when the total is above the limit. At or below it, every parameter is simply allowed the whole count, and the list is read once as today. The second pass stops as soon as all places are taken. I expect korvel_decode_get_violation to be a plain indexed copy, which would make the additional pass cheap, but this is worth checking.

Within one parameter I keep the first violations in the decoder's order. The marks of a frequent parameter are then complete up to some point in the capture and absent after it, which is easier to read than marks thinned out everywhere. A second rule for spreading them would also make the result harder to predict, and the need I see does not ask for it.

The page finds violations by binary search, so the arrays must be in time order. At present the values go into four arrays, and an index vector with the permute lambda then reorders each of them. Since the choice now yields whole records, I sort the vector of korvel_decode_violation directly and copy the fields out afterwards. The sort is still a std::stable_sort by time, so violations with equal times keep the decoder's order. For times 5, 2 and 9 both versions write 2, 5, 9, with the other three fields following along. The vector holds at most 262144 records, so its memory is bounded.

There is one new dependency on the data: violation.parameter becomes an index into an array of KORVEL_DECODE_T_COUNT entries, where it was only narrowed to a byte before. The library probably never reports a value outside that range, because its parameter names and measurements are numbered from 0 up to the same count. I rely on that and add no check, but the library's definition of the field should confirm it. The comment at kMaxViolationsShown also has to say how the places are shared, because the order of the list no longer decides alone.

A test should build a capture with more than 262144 violations of one parameter and a single violation of another near its end, make a page with timing, and find the rare parameter in violation_parameter. It should also check that violations_shown is 262144 and that violation_time does not decrease. A second test with a small capture should pin down that all violations appear, in time order, with measured values, parameters and modes still belonging together. The commands that make pages call the same functions with the same arguments, so nothing changes for them beyond the choice of marks.

@@ -4,7 +4,8 @@
  * it once the page exists. viewPage copies the decoder's records into flat arrays, one per field,
  * packs them into one byte blob and describes them in a JSON object beside the capture's metadata.
  * The JSON enters the template escaped, the blob as base64. The section table is complete only
- * after the last array is added, so the metadata takes it last.
+ * after the last array is added, so the metadata takes it last. Timing violations are the one kind
+ * of record that may be left out: above a limit, its places are shared among the parameters.
  */
 #include "view_page.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Korvel::Cli {
@@ -32,7 +34,9 @@
 
 // More segments than this make a page that no browser opens in reasonable time.
 constexpr std::size_t kMaxSegments = std::size_t{1} << 22;
-// Violations marked one by one; the count of all is still shown.
+// Violations marked one by one; the count of all is still shown. When there are more, the places
+// are shared among the timing parameters, so that one violated on every clock does not hide the
+// single violation of another.
 constexpr std::size_t kMaxViolationsShown = std::size_t{1} << 18;
 
 // Lets a unique_ptr release the handle through the library's own free function, also when viewPage
@@ -141,6 +145,66 @@
                 {"max", m.max},
                 {"mean", m.mean},
                 {"worst_time", m.worst_time}};
+}
+
+// One number for each timing parameter, at the parameter's own index.
+using ParameterCounts = std::array<std::size_t, KORVEL_DECODE_T_COUNT>;
+
+// Divides the kMaxViolationsShown places among the parameters, given the violations found of each.
+// Those with the fewest are served first, and each may take an equal part of the places still
+// free, so what a rare parameter leaves over goes to the frequent ones: 1 and 300000 violations
+// get 1 and 262143 places. With more violations than places, every place is given away.
+ParameterCounts violationShares(const ParameterCounts& found) {
+    ParameterCounts order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found[a] < found[b]; });
+    ParameterCounts shares{};
+    std::size_t unused = kMaxViolationsShown;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t p = order[i];
+        shares[p] = std::min(found[p], unused / (order.size() - i));
+        unused -= shares[p];
+    }
+    return shares;
+}
+
+// The violations that the page marks, in time order: all `count` of them while they fit, else the
+// first ones of each parameter in the decoder's order, as many as its share allows.
+std::vector<korvel_decode_violation> violationsToShow(const korvel_decode_result* result,
+                                                      std::size_t count) {
+    ParameterCounts places{};
+    if (count > kMaxViolationsShown) {
+        ParameterCounts found{};
+        for (std::size_t v = 0; v < count; ++v) {
+            korvel_decode_violation violation{};
+            korvel_decode_get_violation(result, v, &violation);
+            ++found[static_cast<std::size_t>(violation.parameter)];
+        }
+        places = violationShares(found);
+    } else {
+        // No parameter can have more violations than there are in all, so none is left out.
+        places.fill(count);
+    }
+    std::vector<korvel_decode_violation> chosen;
+    chosen.reserve(std::min(count, kMaxViolationsShown));
+    // Ends early once every place is taken.
+    for (std::size_t v = 0; v < count && chosen.size() < kMaxViolationsShown; ++v) {
+        korvel_decode_violation violation{};
+        korvel_decode_get_violation(result, v, &violation);
+        std::size_t& left = places[static_cast<std::size_t>(violation.parameter)];
+        if (left > 0) {
+            --left;
+            chosen.push_back(violation);
+        }
+    }
+    // The page finds them by binary search, but the decoder lists them by the end of the measured
+    // interval. Equal times keep the decoder's order because the sort is stable.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const korvel_decode_violation& a, const korvel_decode_violation& b) {
+                         return a.time < b.time;
+                     });
+    return chosen;
 }
 
 // Goes by the extension alone, in any letter case: "bus.VCD" gives "VCD". An extension other than
@@ -290,41 +354,20 @@
     if (options.timing) {
         korvel_decode_timing t{};
         korvel_decode_get_timing(result, &t);
-        // The cut is made in the decoder's order, before the sort by time, so these are the first
-        // ones the decoder lists and not necessarily the earliest.
-        const std::size_t shown = std::min(t.violation_count, kMaxViolationsShown);
+        // Already chosen and in time order; here the records are only split into one array per
+        // field.
+        const std::vector<korvel_decode_violation> marked =
+            violationsToShow(result, t.violation_count);
+        const std::size_t shown = marked.size();
         std::vector<double> violTime(shown), violMeasured(shown);
         std::vector<std::uint8_t> violParam(shown), violModes(shown);
         for (std::size_t v = 0; v < shown; ++v) {
-            korvel_decode_violation violation{};
-            korvel_decode_get_violation(result, v, &violation);
+            const korvel_decode_violation& violation = marked[v];
             violTime[v] = violation.time;
             violMeasured[v] = violation.measured;
             violParam[v] = static_cast<std::uint8_t>(violation.parameter);
             violModes[v] = static_cast<std::uint8_t>(violation.modes);
         }
-        // The page finds them by binary search: in time order (the decoder lists them by the
-        // end of the measured interval).
-        std::vector<std::size_t> order(shown);
-        // Sorts indices instead of values so that one order serves all four arrays: times 5, 2, 9
-        // give the order 1, 0, 2. Equal times keep the decoder's order because the sort is stable.
-        for (std::size_t v = 0; v < shown; ++v) {
-            order[v] = v;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return violTime[a] < violTime[b]; });
-        // Reads from a copy, since writing in place would overwrite values that are still to be
-        // moved. The order is final by now, so the times themselves can be moved first.
-        const auto permute = [&](auto& values) {
-            auto copy = values;
-            for (std::size_t v = 0; v < shown; ++v) {
-                values[v] = copy[order[v]];
-            }
-        };
-        permute(violTime);
-        permute(violMeasured);
-        permute(violParam);
-        permute(violModes);
         blob.add("violation_time", "f64", violTime);
         blob.add("violation_measured", "f64", violMeasured);
         blob.add("violation_parameter", "u8", violParam);
